When something goes wrong with the start page, the window says nothing or says the wrong thing. A page that fails to load gives no message from the window, and a half-written page file is kept and shown. A template error produces a bare page followed by an unrelated complaint that the page did not take the window. "Call the window" does nothing when the page is not connected, and blanks the status line when no answer comes.

Please make these failures understandable to the user. An incomplete page file should not be left behind. Handled lnkx links must not be reported as failures.

The start page can fail at several points, and the present code is quiet or misleading at most of them. `write_frame_page` streams the page into `frame.htm` and returns the path without looking at the state of `out`. The `loadFinished` handler only acts when `ok` is true, so a failed load passes without a word from the window. A failed render does produce a page, but that page has no `SetRef`. The load itself succeeds, `set_ref()` returns false, and the user reads "The page did not take the window." on top of the real error.

I start with the write. If the folder does not exist or the disk fills up, the stream fails, but the caller gets the same path as after a success. Stream output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. On failure I remove the file, using the `std::error_code` form of `remove` so that the clean-up cannot throw a filesystem error of its own. A truncated page is worse than a missing one, because the browser loads it as if it were whole.

Throwing from `write_frame_page` would be the more direct signal, but it would be a new obligation for whoever calls it, and the start-up code probably has no handler for it. Returning an empty path is no better, because `navigate` does nothing with an empty target and the user would see a blank window. Keeping the returned path and letting the load fail leads to one visible message in one place. The limit is a file that can be neither written nor removed: an earlier page at that path then stays and is shown.

For the load, I want the message to name the address that failed. The before-navigate callback already receives it in readable form, a local file as its path, so I keep it in a small string shared by the two lambdas. Suppose `show_page` is given `/tmp/t/frame.htm` and that file is missing. Today the handler gets `ok == false` and does nothing. With the change it shows "The page could not be loaded: /tmp/t/frame.htm".

The lnkx links need care here. The callback cancels them, and the engine may well report a cancelled navigation as a load that finished with `ok == false`. Reporting every false would then replace "Link: lnkx://SectionID/1" with a false failure. So the callback clears the stored address when it handles a link, and the handler stays silent when the address is empty. Because the address is set afresh on each call of the callback, a link handled earlier cannot hide a later real failure. A load interrupted by a newer navigation may also be reported as failed, and the message would then name the newer address; how the engine behaves there still has to be checked.

Using `ui_` on the failure path also raises a lifetime question. `FrameWindow` declares `browser_` before `ui_`, so `ui_` is destroyed first, and the page could still report an ended load while the browser is being torn down. Until now a false result never touched `ui_`. I make `&ui_` the context object of the connection, which works because `QtUi` is a `QObject`, and Qt then drops the connection when `ui_` goes away.

The template error page becomes a proper page with a heading and the windows-1252 charset, which matches the bytes the engine's text uses. It still passes the error through `platform::html_escape`. Its empty `SetRef` accepts the window and ignores it. For an error such as `frame.pgt:3: bad expression`, the present page holds that text alone and the window then adds its complaint about the page. The new page shows "The start page could not be made" above the same text, and the hand-over succeeds quietly.

In the page's script, `ask()` is silent while `win` is null, and it copies whatever comes back into the status line. The bridge returns an empty string when the page may not call or the method name is unknown, so the status line simply goes blank. Both cases now get a sentence, and a normal answer such as "The window greets the page." is shown as before.

A test should pin down that writing into a missing folder returns the expected path and leaves no file there. With the real browser, showing a missing page should put its path in the transient window, while clicking the lnkx link should leave the "Link: " text standing. The template is a constant, so the error page cannot be reached through `write_frame_page` without breaking that template, and I would check it by doing so temporarily.

@@ -10,6 +10,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <fstream>
+#include <system_error>
 
 #include "platform/page_engine.h"
 #include "platform/variables.h"
@@ -23,8 +24,12 @@
 <style>body { font-family: sans-serif; margin: 2em; } a { color: #000080; }</style>
 <script>
 var win = null;
-function SetRef(o) { win = o; document.getElementById('state').textContent = 'Connected to the window.'; }
-function ask() { if (win) win.call('hello', ['page'], function (r) { document.getElementById('state').textContent = r; }); }
+function say(text) { document.getElementById('state').textContent = text; }
+function SetRef(o) { win = o; say('Connected to the window.'); }
+function ask() {
+  if (!win) { say('The window cannot be called: the page is not connected to it.'); return; }
+  win.call('hello', ['page'], function (r) { say(r || 'The window gave no answer.'); });
+}
 </script></head>
 <body>
 <h1><%= title %></h1>
@@ -33,6 +38,20 @@
 <p id="state">Not connected.</p>
 </body></html>
 )";
+
+// The page written when the template fails. The error text is escaped so that it cannot act as
+// markup. The empty SetRef accepts the window, so that the window does not complain about the
+// hand-over on top of the error shown here.
+std::string error_page(const std::string& error) {
+  return R"(<!DOCTYPE html>
+<html><head><meta charset="windows-1252"><title>Tessarine</title>
+<style>body { font-family: sans-serif; margin: 2em; }</style>
+<script>function SetRef(o) {}</script></head>
+<body>
+<h1>The start page could not be made</h1>
+<p>)" + platform::html_escape(error) +
+         "</p>\n</body></html>\n";
+}
 }  // namespace
 
 std::filesystem::path write_frame_page(const std::filesystem::path& folder) {
@@ -44,9 +63,16 @@
   platform::PageResult page = engine.render(kFramePage, "frame.pgt");
   std::filesystem::path file = folder / "frame.htm";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // A failed render still writes a page, showing the error text escaped so that it cannot act as
-  // markup.
-  out << (page.ok ? page.html : "<html><body>" + platform::html_escape(page.error) + "</body></html>");
+  // A failed render still writes a page, which shows the error text.
+  out << (page.ok ? page.html : error_page(page.error));
+  // Closed here because a full disk may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    // An incomplete page would load as if it were whole. Without the file the load fails, and the
+    // window reports that.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
   return file;
 }
 
@@ -56,16 +82,27 @@
   browser_->register_method("hello", [](const std::vector<std::string>& args) {
     return "The window greets the " + (args.empty() ? std::string("page") : args[0]) + ".";
   });
-  browser_->set_before_navigate([this](const std::string& url, bool& cancel) {
+  // The address of the last navigation, named when its load fails. It is empty after a link that
+  // the window handled, because the engine may report the cancelled navigation as a failed load.
+  auto target = std::make_shared<std::string>();
+  browser_->set_before_navigate([this, target](const std::string& url, bool& cancel) {
+    *target = url;
     if (xbase::upper(url.substr(0, 7)) == "LNKX://") {
       cancel = true;
+      target->clear();
       ui_.transient("Link: " + url);
     }
   });
   // The page's SetRef function exists only once the page has loaded, so the window is handed over
   // here and not right after navigate.
-  connect(browser_->view()->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
-    if (ok && !browser_->set_ref()) ui_.transient("The page did not take the window.");
+  // The connection belongs to ui_, which is destroyed before browser_: a load that ends while the
+  // browser is being destroyed must not reach it.
+  connect(browser_->view()->page(), &QWebEnginePage::loadFinished, &ui_, [this, target](bool ok) {
+    if (!ok) {
+      if (!target->empty()) ui_.transient("The page could not be loaded: " + *target);
+      return;
+    }
+    if (!browser_->set_ref()) ui_.transient("The page did not take the window.");
   });
 }
 
